In the user settings parser, the six settings stored as plain text (the runtime package path, the SoundFont and the four fonts) each have their own branch with the same assignment. The repetition hides the branches that really check a value, and a wrongly paired key and member is easy to miss. State the pairing of those keys and members once, compactly, with unchanged parsing results.

The chain in TUserSettings::Parse that dispatches on key begins with six branches of the same shape. Each one compares key with a literal and then assigns entry.Value to one std::string member of settings, from RuntimePackagePath to KatakanaFont. The only information in those twelve lines is which key belongs to which member. A reader has to get past them before reaching windowscale and fullscreen, where number does real range checking. Another plain text setting would mean copying the same two lines again, with the risk of changing the literal and forgetting the member.

That information is a table, so I write it as one: kTextSettings pairs each key with a pointer to a std::string member of TUserSettings. Parse looks the key up with std::find_if and, on a match, assigns entry.Value through the member pointer. Member pointers suit this better than a map of references built inside Parse, because the table does not depend on a particular settings object and can sit at namespace scope as constant data. They also keep the type checked: a row that names an int member such as WindowScale does not compile.

I considered putting the numeric settings in a table too, but I leave them as branches. A numeric row would need two bounds and a display name besides the key and the member, and FullScreen goes through a temporary int, so it would still need its own code. The calls to number already state their bounds compactly. The six text settings are the ones where the branches add nothing.

The results stay the same. For the line "SoundFont = /music/gm.sf2", key is "soundfont" and entry.Value is "/music/gm.sf2". The present code fails the first comparison, matches the second and sets settings.SoundFont to that path; the new code finds the second row and makes the same assignment. For "WindowScale = 3", the present code fails all six text comparisons and reaches number(1, 4, settings.WindowScale, "WindowScale"), which stores 3. In the new code std::find_if returns the end of the table, so the chain continues to that same call. An empty value is still assigned as an empty string, because neither version inspects the text. The table's keys have to be lower case just as the literals are now, and I say so in the comment above it, since a row written as "SoundFont" would compile and never match.

The remaining risk is a row that pairs a key with the wrong string member, which the compiler accepts. A test should therefore parse all six keys in one text, give each a different value, and compare every member with its own value. It is worth writing some of those keys in mixed case, and adding a WindowScale line to show that a key outside the table still reaches its branch. The fuzz target also calls TUserSettings::Parse, and it needs no change because the signature stays as it is.

@@ -179,6 +179,22 @@
   if (errno != 0 || *end != '\0') return std::nullopt;
   return value;
 }
+
+// The settings whose value is taken as written, each with the member that holds it. The keys must
+// stay lower case, because Collect lower-cases the entry's key before Parse compares it with them.
+struct TTextSetting {
+  const char* Key;
+  std::string TUserSettings::*Target;
+};
+
+const TTextSetting kTextSettings[] = {
+    {"runtimepackagepath", &TUserSettings::RuntimePackagePath},
+    {"soundfont", &TUserSettings::SoundFont},
+    {"gothicfont", &TUserSettings::GothicFont},
+    {"minchofont", &TUserSettings::MinchoFont},
+    {"asciifont", &TUserSettings::AsciiFont},
+    {"katakanafont", &TUserSettings::KatakanaFont},
+};
 
 } // namespace
 
@@ -230,18 +246,11 @@
           target = static_cast<int>(*value);
       };
       const std::string& key = entry.Key;
-      if (key == "runtimepackagepath") {
-        settings.RuntimePackagePath = entry.Value;
-      } else if (key == "soundfont") {
-        settings.SoundFont = entry.Value;
-      } else if (key == "gothicfont") {
-        settings.GothicFont = entry.Value;
-      } else if (key == "minchofont") {
-        settings.MinchoFont = entry.Value;
-      } else if (key == "asciifont") {
-        settings.AsciiFont = entry.Value;
-      } else if (key == "katakanafont") {
-        settings.KatakanaFont = entry.Value;
+      const auto textSetting =
+          std::find_if(std::begin(kTextSettings), std::end(kTextSettings),
+                       [&](const TTextSetting& candidate) { return key == candidate.Key; });
+      if (textSetting != std::end(kTextSettings)) {
+        settings.*(textSetting->Target) = entry.Value;
       } else if (key == "windowscale") {
         number(1, 4, settings.WindowScale, "WindowScale");
       } else if (key == "fullscreen") {
